Only one test records through the note action, and it finishes the recording and expects it in the note. Nothing at that level covers a recording that the user gives up, although cancelling, or dismissing an error, is a normal way to leave the recorder. A regression there could change the note or show a needless message without any test failing. Please cover both ways out, Cancel during a recording and Dismiss after a refused microphone permission. The note's source and revision must stay as they were, no message may appear, and the action must finish. Keep the existing test's checks.

The file comment says that the last test goes through the note action and checks the exported source. That test, ARecordingLandsWhereTheCaretWasWhenItBegan, builds an OpenedNoteActionsDependencies by hand with a pane, a message sink and a recordAudio callback that opens the real overlay. It ends by checking that the temporary recording file no longer exists. So the one path tested from the action down to the note is the successful one.

The recorder has two other ways out. As I know the contract, showAudioRecorderOverlay gives a file when the recording is finished and none when the user cancels or dismisses an error. OpenedNoteActions in turn promises that a cancel shows nothing. The step between these two, where an empty result reaches the action and must be dropped quietly, is what I want to pin down. The fixture's closings and closedWith cannot serve for this, because they describe what a bar reports to its callback and not what the action does with an empty answer.

The new test needs the same wiring as the existing one, and copying the callbacks would leave two versions to keep in step. I therefore move the wiring into a fixture method, noteActionsDependencies(), which sits beside the other helpers and returns the filled struct. The existing test then constructs its OpenedNoteActions from that method. The three callbacks do the same as before: the pane is the fixture's, messages are appended to a list, and the overlay is shown over window with barServices().

The message list has to move as well. Today it is a local QStringList that showMessage captures by reference. If a fixture method built the callbacks around a local list, the reference would dangle as soon as the method returned. A QStringList member named messages avoids this, since the callbacks capture only this and the fixture outlives any OpenedNoteActions created inside a test body. The existing test's use of the name messages then resolves to the member.

I considered making the OpenedNoteActions object itself a fixture member. That would create it for every test of the fixture, including those that only exercise the bar, and it would add another entry to the declaration order that the fixture's comment already has to explain. A method that returns the dependencies is cheaper, and each test still shows when its actions object begins and ends.

The new test runs two rounds in one loop over the permission value. With permission set to true, the fake recorder is allowed to record and the test clicks cancelButton(). With permission set to false, the bar shows its error and the test clicks dismissButton(). In both rounds the overlay should yield no path, so the expectations are identical, and SCOPED_TRACE names the round that fails. The configure hook has to be assigned before the action runs, because it is applied when the bar asks for its recorder.

For the note itself I take exportSource() and contentRevision() once before the loop and compare both after each round. The source alone would miss a command that ran and left the text equal, which would still count as a revision and probably make the note look unsaved. The revision alone would say little about what the reader of the note sees. As both values are taken before the first round, the second round also shows that nothing has accumulated across the two.

Take the cancelled round as an example. Suppose the action treated the missing path as a failed insertion and reported it. Under the present lines no test reaches that situation through the action, so the mistake would go unnoticed here. Under the new lines messages would hold one entry and EXPECT_TRUE(messages.isEmpty()) would fail. In the denied round, if dismissing the error left the action suspended, done would still be false and ASSERT_TRUE(done) would stop the test at that point.

The bar has to be gone before the second round starts, otherwise findChild could return the old one and the test would click a button on a closed bar. The bar deletes itself after closing, and the settle() that follows the click should run that deletion. I still check explicitly that window has no AudioRecorderBar child left at the end of each round. The coroutine closure run stays a named local, as in the existing test, because a suspended coroutine reads its captures from it.

The file comment speaks of the last test in the singular, which becomes false with a second test on this path, so I put it in the plural. I leave the existing test's checks alone, and I do not repeat the deletion of the temporary file in the new test, since in the denied round there is probably no file to ask about. The test should pin down what the user notices: the recorder disappears, the note stays as it was, and no message appears.

@@ -4,7 +4,7 @@
  * channel and hand-driven ticks, so no microphone or clock is involved. A bar starts
  * asynchronously, counts ticks and closes through a callback that carries either a file path or
  * nothing. Because starting and closing finish in the event loop, tests call settle() before
- * reading the outcome. The last test goes through the note action and checks the exported source.
+ * reading the outcome. The last tests go through the note action and check the exported source.
  */
 #include "ui/media/mk_audio_recorder_bar.h"
 
@@ -172,6 +172,20 @@
         return bar;
     }
 
+    // What the note action needs to record into the fixture's pane. The callbacks refer to the
+    // fixture, and whatever the action tells the user ends up in messages.
+    OpenedNoteActionsDependencies noteActionsDependencies()
+    {
+        OpenedNoteActionsDependencies result;
+        result.activePane = [this] { return &pane; };
+        result.showMessage = [this](const QString &message) { messages.append(message); };
+        result.recordAudio = [this](MkDocumentPaneController &target,
+                                    std::optional<DocumentPosition> position) {
+            return showAudioRecorderOverlay(&window, target, std::move(position), barServices());
+        };
+        return result;
+    }
+
     // Declaration order matters: plugins is built on channel and pane on services. Destruction
     // runs in reverse, so each one outlives what was built on it.
     QTemporaryDir folder;
@@ -186,6 +200,7 @@
     std::shared_ptr<MkFakeAudioRecorder::Calls> calls;
     int closings = 0;
     std::optional<QString> closedWith;
+    QStringList messages;
 };
 
 TEST_F(AudioRecorderBarTest, StartsThenCountsTicksAndStopHandsTheFileOver)
@@ -290,15 +305,7 @@
 
 TEST_F(AudioRecorderBarTest, ARecordingLandsWhereTheCaretWasWhenItBegan)
 {
-    OpenedNoteActionsDependencies dependencies;
-    dependencies.activePane = [this] { return &pane; };
-    QStringList messages;
-    dependencies.showMessage = [&messages](const QString &message) { messages.append(message); };
-    dependencies.recordAudio = [this](MkDocumentPaneController &target,
-                                      std::optional<DocumentPosition> position) {
-        return showAudioRecorderOverlay(&window, target, std::move(position), barServices());
-    };
-    OpenedNoteActions actions(std::move(dependencies));
+    OpenedNoteActions actions(noteActionsDependencies());
 
     bool done = false;
     // The closure is a named local because a coroutine lambda reads its captures from the closure
@@ -336,4 +343,34 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(AudioRecorderBarTest, ADiscardedRecordingLeavesTheNoteAsItWas)
+{
+    OpenedNoteActions actions(noteActionsDependencies());
+    const QString source = pane.exportSource();
+    const int revision = pane.contentRevision();
+    // With the permission a recording runs and is cancelled; without it the error is dismissed.
+    for (const bool permission : {true, false}) {
+        SCOPED_TRACE(permission ? "cancelled" : "permission denied and dismissed");
+        configure = [permission](MkFakeAudioRecorder &fake) { fake.permission = permission; };
+        bool done = false;
+        // A named local for the same reason as in the test above.
+        auto run = [&]() -> QCoro::Task<void> {
+            co_await actions.recordAudio();
+            done = true;
+        };
+        run();
+        settle();
+        auto *bar = window.findChild<AudioRecorderBar *>();
+        ASSERT_TRUE(bar);
+        (permission ? bar->cancelButton() : bar->dismissButton())->click();
+        settle();
+        ASSERT_TRUE(done);
+        // The next round must find its own bar and not this one.
+        EXPECT_FALSE(window.findChild<AudioRecorderBar *>());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(pane.exportSource(), source);
+        EXPECT_EQ(pane.contentRevision(), revision);
+    }
+}
+
 } // namespace
